The index lock tests only refuse locks in operations that make one change, so an entry moved to another key (taken out, then put in again under the same kept locks) is untested. The refusal check also passes when an insert or delete answers 0 but the stored index did not change. Please cover the move: it should need no more lock calls than a single change. A refused lock should leave exactly the changes that answered 0, and another workstation should stay shut out between the two halves. A change reported as made must be found stored.

The helper `sweep` runs one operation again and again, refusing a different lock call each time, and returns how many calls the operation makes. Its parameters are a bool, a key number and a record, so an operation there is exactly one `InsertItem` or one `DeleteItem`. A changed key is naturally a delete followed by an insert of the same record, and in a database that pair runs under one index lock. Nothing in the sweep can express it today.

The pair matters because the locks are kept to the operation's end. The contract of `CVFile::KeepReleasedLocks` is that a range let go stays taken in the system, and that taking it again needs no system call. One change uses that only within itself. Two changes use it across the boundary between them, where the first has let go of the page and the second wants it back. That is the place where a lost kept range would cost extra calls or let another workstation in.

While reading the check after each run I find a second weakness. When `rc` is 0, the present lines take the change back out of the set they have just read and compare the rest with `before`. For the insert of key 11 with record 12, they erase the pair (11, 12) from `after`. If the insert answers 0 but stores nothing, `after` already equals `before`, the erase does nothing, and `EXPECT_EQ(after, before)` passes.

The undo does not catch it either. `DeleteItem` is documented to give 0 for a record found nowhere, so undoing an insert that never happened also succeeds. The delete has the mirror problem. With key 4 and record 5 still stored after a delete that answers 0, `after.insert` adds a pair that is already there and the sets match. The undo then puts in a second item, which the set of pairs folds into one.

So I turn the comparison round. Starting from `before`, I apply the changes that answered 0 and require the stored set to equal the result. For the insert that stores nothing, `expected` contains (11, 12) and the stored set does not, so the check fails. For the delete that removes nothing, `expected` lacks (4, 5) while the stored set still has it, and that fails too.

This form also carries over to several changes. An operation of two changes is not atomic: if the second fails, the first stands. The old rule, everything or nothing, would be wrong for it. Counting in `made` how many changes answered 0 gives the precise expectation for every stopping point. With nothing made, `expected` is simply `before`, which is what the present `else` branch demands, so the single-change case loses no strictness.

I represent a change as a small struct holding the direction, the key number and the record. It can be made in an index or in a set of pairs, and it can give its own reverse. I considered adding a second pair of key and record arguments to `sweep`, but the undo and the comparison would then each need their own branches for both halves. With a list, both become loops. The helpers `putIn` and `takeOut` keep the calls readable, since a bare `true` or `false` in nested braces says little.

The result of giving the index lock back needs some care. Today it goes into `rc` when the change itself succeeded, so a failed unlock after a made change ends in the branch that expects `before`, and the test fails. If I only compared the stored set with the changes made, that failure would pass unnoticed. I therefore expect `un` to be 0 whenever every change succeeded, which keeps the demand and names the real cause when it is broken.

The undo has to run backwards. For the move from key 4 to key 5 it first takes out key 5 and then puts key 4 back, both for record 5. The order matters because the index has a page map from entry to page, and `checkStored` compares it with the pages. An insert followed by a delete of the same record would probably leave that map without a page for an entry that is still stored. For the same reason the moves take the item out first. After the undo I compare the stored set with `before` again, so that a bad undo shows in the run that caused it.

There is one more gap around the last run. When the fault is left over, no lock call of the operation was refused, and the loop ends. The present lines would accept a failure there as long as the index was unchanged. I require that such a run has made all of its changes, because an operation with nothing in its way has no reason to stop early.

For the call count I expect 3 for a move, the same as the existing expectation for a lone insert and a lone delete. The delete takes the locks, and the insert that follows needs the same index header, the same page and the same entry of the page map, all of which are held or kept by then. I use a single record for both halves so that this reasoning does not depend on how entries are spread over the page map. If the second change took its page lock from the system again, the count would rise above 3.

I move two entries. Key 4 to key 5 is a short step that keeps the item's place in the order, and key 18 to key 1 carries an item from the far end to near the front. Record 19 belongs to key 18 because the fixture stores record n + 1 for key n. Neither target key is in use, since the fixture stores even numbers only, so no tie-breaker is handed out and the pairs stay unambiguous.

The sweep shows what is stored, but not what another workstation sees halfway through. The workstation test already has a second process that tries the index's read lock, the page's read lock and the page's update lock. I extend its first operation with a move and ask all three after the delete and again after the insert, and each must answer 'n'. The kept page window matters most there, because the page's own locks may already have been let go between the two changes while the index lock is still held.

This stays within test code, and the two existing sweeps keep their expected counts of 3 in the new call form. I leave out operations that split or merge pages. They write new page records, so the check that looks at one remembered `page` would no longer describe them, and their call counts would need to be worked out separately. I also leave the runs without kept locks alone, because a refused release there is a different question from the one these cases ask.

@@ -3,7 +3,9 @@
 // takes its lock once, another workstation is kept out of the index and its
 // pages exactly as long as before (to the operation's end) and let in after
 // it, and a lock call refused at any step leaves the stored index whole,
-// with the change made or not made at all.
+// with the change made or not made at all. An operation of several changes
+// (an entry moved to another key) takes its locks once for all of them, and
+// keeps exactly the changes that answered 0.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -45,6 +47,25 @@
         CVFile::KeepReleasedLocks(false);
         if (idx && idx->HowLocked()) idx->LockIndex(eIndexWrite, 0);
     }
+    using Pairs = std::set<std::pair<uint64_t, int32_t>>;
+    // One change of an operation: an item put into the index or taken out.
+    struct Change {
+        bool insert;
+        uint64_t n;
+        int32_t record;
+        Change undone() const { return {!insert, n, record}; }
+        CVError makeIn(TestIndex& index) const {
+            return insert ? index.InsertItem(k(n), record) : index.DeleteItem(k(n), record);
+        }
+        void makeIn(Pairs& pairs) const {
+            if (insert)
+                pairs.insert({n, record});
+            else
+                pairs.erase({n, record});
+        }
+    };
+    static Change putIn(uint64_t n, int32_t record) { return {true, n, record}; }
+    static Change takeOut(uint64_t n, int32_t record) { return {false, n, record}; }
     // The stored (key number, record) pairs.
     std::set<std::pair<uint64_t, int32_t>> stored() {
         std::vector<StoredItem> items;
@@ -57,13 +78,13 @@
         }
         return out;
     }
-    // One operation: the index locked for writing, one insert (or delete),
-    // the lock let go, all with the record locks kept; the lock calls made
-    // are counted by refusing each in turn (kernel fault seam) until one
-    // run makes fewer than the fault waits for. Every run leaves the stored
-    // index whole, the change made (0) or not (its failure), and no lock
-    // of this program on the header or the page.
-    int sweep(bool insert, uint64_t n, int32_t record) {
+    // One operation: the index locked for writing, the changes made in turn
+    // up to the first that fails, the lock let go, all with the record locks
+    // kept; the lock calls made are counted by refusing each in turn (kernel
+    // fault seam) until one run makes fewer than the fault waits for. Every
+    // run leaves the stored index whole, with the changes that answered 0
+    // and no other, and no lock of this program on the header or the page.
+    int sweep(const std::vector<Change>& changes) {
         int calls = 0;
         for (int skip = 0; skip < 100; ++skip) {
             SCOPED_TRACE(testing::Message() << "lock call " << skip << " refused");
@@ -75,30 +96,37 @@
             kernel::InjectFault(kernel::FaultOp::Lock, EAGAIN, 1, skip);
             store.db.GetRecordMgr().SlotFile().SetLockMode(CVFile::kLockNoWait);
             store.db.GetPageMapRecMgr().FixedFile().SetLockMode(CVFile::kLockNoWait);
+            size_t made = 0;
             CVError rc = fresh.LockAndLoadIndex(eIndexWrite);
             if (!rc) {
-                rc = insert ? fresh.InsertItem(k(n), record) : fresh.DeleteItem(k(n), record);
+                for (; made < changes.size(); ++made) {
+                    rc = changes[made].makeIn(fresh);
+                    if (rc) break;
+                }
                 const CVError un = fresh.LockIndex(eIndexWrite, 0);
-                if (!rc) rc = un;
+                if (!rc) {
+                    EXPECT_EQ(un, 0);
+                }
             }
             store.db.GetRecordMgr().SlotFile().ClearLockMode();
             store.db.GetPageMapRecMgr().FixedFile().ClearLockMode();
             const bool unused = kernel::TakeFault(kernel::FaultOp::Lock) != 0;
             kernel::ClearFaults();
             CVFile::KeepReleasedLocks(false);
-            auto after = stored();
-            if (rc == 0) {
-                if (insert)
-                    after.erase({n, record});
-                else
-                    after.insert({n, record});
-                // Made once: undone for the next run.
-                EXPECT_EQ(after, before);
+            // What answered 0 is stored, and nothing besides.
+            Pairs expected = before;
+            for (size_t i = 0; i < made; ++i) changes[i].makeIn(expected);
+            EXPECT_EQ(stored(), expected);
+            // With no lock call refused nothing stops the operation.
+            if (unused) {
+                EXPECT_EQ(made, changes.size());
+            }
+            // Made once: undone for the next run, the last change first.
+            if (made > 0) {
                 EXPECT_EQ(idx->LockAndLoadIndex(eIndexWrite), 0);
-                EXPECT_EQ(insert ? idx->DeleteItem(k(n), record) : idx->InsertItem(k(n), record), 0);
+                for (size_t i = made; i-- > 0;) EXPECT_EQ(changes[i].undone().makeIn(*idx), 0);
                 EXPECT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
-            } else {
-                EXPECT_EQ(after, before);
+                EXPECT_EQ(stored(), before);
             }
             EXPECT_EQ(store.db.GetRecordMgr().HowLockedRec(kHeader), 0);
             EXPECT_EQ(store.db.GetRecordMgr().HowLockedRec(page), 0);
@@ -122,8 +150,19 @@
 // the operation's end (no range held between them).
 TEST_F(IndexLocks, APageReadAndWrittenTakesItsLockOnceAndARefusedLockAnywhereLeavesTheIndexWhole) {
     // Before, the read took a reader byte of its own: 4.
-    EXPECT_EQ(sweep(true, 11, 12), 3);
-    EXPECT_EQ(sweep(false, 4, 5), 3);
+    EXPECT_EQ(sweep({putIn(11, 12)}), 3);
+    EXPECT_EQ(sweep({takeOut(4, 5)}), 3);
+}
+
+// An entry moved to another key: its item taken out and put in again within
+// one operation. The second change finds the locks it needs held or kept
+// since the first, so that the two make the lock calls of one; a lock
+// refused on the way leaves the index whole, with what answered 0.
+TEST_F(IndexLocks, AnEntryMovedToAnotherKeyTakesTheLocksOfOneChange) {
+    // To the next key, its place in the order the same.
+    EXPECT_EQ(sweep({takeOut(4, 5), putIn(5, 5)}), 3);
+    // From the last key to near the first.
+    EXPECT_EQ(sweep({takeOut(18, 19), putIn(1, 19)}), 3);
 }
 
 // Another workstation that follows the locks (the index's read lock first,
@@ -173,6 +212,12 @@
     for (char what : {'i', 'p', 'w'}) EXPECT_EQ(tries(what), 'n') << what;
     ASSERT_EQ(idx->InsertItem(k(11), 12), 0);
     for (char what : {'i', 'p', 'w'}) EXPECT_EQ(tries(what), 'n') << what;
+    // An entry moved to another key in the same operation: nobody gets in
+    // between its two changes either.
+    ASSERT_EQ(idx->DeleteItem(k(4), 5), 0);
+    for (char what : {'i', 'p', 'w'}) EXPECT_EQ(tries(what), 'n') << what;
+    ASSERT_EQ(idx->InsertItem(k(5), 5), 0);
+    for (char what : {'i', 'p', 'w'}) EXPECT_EQ(tries(what), 'n') << what;
     ASSERT_EQ(idx->LockIndex(eIndexWrite, 0), 0);
     // Let go, kept to the operation's end.
     for (char what : {'i', 'p', 'w'}) EXPECT_EQ(tries(what), 'n') << what;
